The line output tests repeat their own mechanics. Each test builds its stages, copies or fills a buffer and hands over the frames in its own way, and the frequency test keeps three running sums by hand to get the level of two channels. The checks are hard to find among this bookkeeping, and a slip in one copy of the stereo indexing would be easy to miss. Running frames through a stage and measuring a channel should each be written once and shared, with every input, expected value, tolerance and failure message kept as it is.

All three tests do the same thing at heart: they take interleaved stereo input, pass it through a fresh `LineOutput` in calls of some size, and look at the samples that come back. Each one spells this out differently. The frequency test makes a single `couple` call over `settle + measure` frames, the exact-sample test has a loop that steps by `call_frames`, and the comparison test has two whole-buffer calls and a loop of one-frame calls. The general form is the loop in the exact-sample test, and the others are special cases of it.

The second repetition is in the measurement. The frequency test keeps `left`, `right` and `right_sum`, indexes the buffer with `2 * i` and `2 * i + 1`, and then takes two square roots over the same `measure`. The two sums of squares differ only in the channel offset. If someone changed one of those lines and not the other, the test would still compile and would quietly measure the wrong thing.

I want two small helpers in the anonymous namespace. `coupled` takes a stage, the input and a call size, and returns the output. `measure_channel` takes a stereo buffer, a channel number and the first frame to count, and returns the RMS and the mean together. These match the two jobs that the tests repeat, and what is left in each test is its input and its checks.

`coupled` takes the stage by value. `LineOutput` holds only plain members, so a copy is a complete, independent stage with its own block position and levels. That matters in the comparison test, where the whole-buffer run and the one-frame run must both start from the same fresh state. With a reference, the first run would leave its level in the stage and the second would start from it, so the caller would have to build another stage for each run. With a value, one constant `stage` can serve both runs safely.

The input is also taken by value, because `couple` works in place and the caller's buffer should stay as it was. This lets the exact-sample test fill its input once, before the loop over call sizes, where today it fills a new buffer on each pass. The frequency test pays for one extra copy of its buffer, which is small beside computing a sine for every frame. I could avoid that copy by moving the buffer in, but it does not seem worth the extra noise in a test.

A fixture class would be the other obvious way to share this. I don't think it fits, because the tests share no state: they use different inputs and different checks. Free functions keep the dependencies in the arguments. A parameterised test over call sizes would change the test names and the way failures are reported, and it would do nothing for the measurement.

The last call needs care, since some call sizes do not divide the length. With 4000 frames and a `call_frames` of 33, the present loop makes 121 full calls covering 3993 frames and then a call of 7, because of the `std::min` against what is left. `coupled` keeps the same bound but derives the frame count from the buffer size, so 4000 / 33 splits in the same way and the check at frame 3999 still sees 2746. A call size equal to the whole length gives one call, and a call size of 1 gives one call per frame, which is exactly what the other two tests do by hand.

For the measurement I can follow one case through. At 14 voices the rate is 617400 / 14, or 44100 Hz, so `settle` is 88200 frames, and for the 50 Hz tone `measure` is one second, 44100 frames. Today the sums run from frame 88200 up to 132300 and are divided by 44100. In `measure_channel` the frame count is 132300, `from` is 88200, and the divisor `frames - from` is 44100 again. The additions happen in the same order for each channel, so the values compared against `c.gain` are the same, and the tolerances need no adjustment.

The helper also computes a mean for the left channel, which the frequency test does not check. I leave it unused: the left input has no added DC, and a new check there would be a different kind of change. The mean of the right channel is the one that shows that the added 3000 is gone, and it is still compared with 0 to within 2.

In the comparison test the names `a`, `b` and `c` say nothing about which stage is which, and the narrow one is told apart only by the `use_narrow_vectors` call between two `couple` calls. I replace them with `stage` and `narrow_stage`, and set the narrow mode right after construction. The copy that `coupled` takes carries that setting with it, so the narrow run is still kept to four frames a vector. `whole`, `narrow` and `single` keep their names and become constant results, so the comparisons and the saturation check that follow read as before.

Nothing outside the tests has to change, since the helpers need only `couple` and the standard headers that the code already relies on. The existing checks are themselves what pins this down: the exact samples 10000, 3687 and 2746 for every call size, the equality of the three runs, and the gain at both frequencies. If a helper mishandled the call split or the channel offset, at least one of them should fail, so I see no need for a separate test of the helpers.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// What `stage` makes of `input`, handed over `call_frames` frames a call (the
+// last call takes what is left). Both are copies: the caller's stay as they were.
+std::vector<int16_t> coupled(pc::gf1::LineOutput stage, std::vector<int16_t> stereo,
+                             int call_frames) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  for (int at = 0; at < frames; at += call_frames) {
+    stage.couple(stereo.data() + 2 * at, std::min(call_frames, frames - at));
+  }
+  return stereo;
+}
+
+struct Measured {
+  double rms;
+  double mean;
+};
+
+// Channel 0 (left) or 1 (right) of `stereo`, from frame `from` to the end.
+Measured measure_channel(const std::vector<int16_t>& stereo, int channel, int from) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  double squares = 0, sum = 0;
+  for (int i = from; i < frames; ++i) {
+    squares += std::pow(stereo[2 * i + channel], 2);
+    sum += stereo[2 * i + channel];
+  }
+  return {std::sqrt(squares / (frames - from)), sum / (frames - from)};
+}
 
 // The corner at every frame rate: a tone well above it passes whole, one at
 // 1.6 Hz (the RC circuit's -3 dB point) at 1/sqrt(2), and DC not at all.
@@ -22,7 +49,6 @@
     } cases[] = {{50, 1 / std::sqrt(1 + std::pow(1.5915 / 50, 2)), 0.001},
                  {1.5915, 1 / std::sqrt(2.0), 0.005}};
     for (const Case& c : cases) {
-      pc::gf1::LineOutput stage(voices);
       const int settle = static_cast<int>(2 * rate_hz);  // 2 s: the start has died away
       const int measure = static_cast<int>(rate_hz / c.hz * std::ceil(c.hz));  // whole cycles
       std::vector<int16_t> stereo(2 * static_cast<size_t>(settle + measure));
@@ -31,20 +57,15 @@
         stereo[2 * i] = static_cast<int16_t>(std::lround(x));
         stereo[2 * i + 1] = static_cast<int16_t>(std::lround(x / 2) + 3000);  // with DC
       }
-      stage.couple(stereo.data(), settle + measure);
-      double left = 0, right = 0, right_sum = 0;
-      for (int i = settle; i < settle + measure; ++i) {
-        left += std::pow(stereo[2 * i], 2);
-        right += std::pow(stereo[2 * i + 1], 2);
-        right_sum += stereo[2 * i + 1];
-      }
-      const double left_rms = std::sqrt(left / measure);
-      const double right_rms = std::sqrt(right / measure);
-      EXPECT_NEAR(left_rms / (20000 / std::sqrt(2.0)), c.gain, c.tolerance)
+      const std::vector<int16_t> output =
+          coupled(pc::gf1::LineOutput(voices), stereo, settle + measure);
+      const Measured left = measure_channel(output, 0, settle);
+      const Measured right = measure_channel(output, 1, settle);
+      EXPECT_NEAR(left.rms / (20000 / std::sqrt(2.0)), c.gain, c.tolerance)
           << voices << " voices, " << c.hz << " Hz";
-      EXPECT_NEAR(right_rms / (10000 / std::sqrt(2.0)), c.gain, 2 * c.tolerance)
+      EXPECT_NEAR(right.rms / (10000 / std::sqrt(2.0)), c.gain, 2 * c.tolerance)
           << voices << " voices, " << c.hz << " Hz with DC";
-      EXPECT_NEAR(right_sum / measure, 0, 2) << voices << " voices: no DC";
+      EXPECT_NEAR(right.mean, 0, 2) << voices << " voices: no DC";
     }
   }
 }
@@ -54,13 +75,10 @@
 TEST(LineOutputTest, TheSamplesAreExactIntegersWhateverTheCalls) {
   // The block's share at 20 voices: 16 x 20 / (61740 + 16 x 20) in 0.24.
   EXPECT_EQ(pc::gf1::LineOutput(20).coefficient(), 86508);
+  std::vector<int16_t> input(2 * 4000, 0);
+  for (int i = 0; i < 4000; ++i) input[2 * i] = 10000;
   for (int call_frames : {4000, 1, 7, 16, 33}) {
-    pc::gf1::LineOutput stage(20);
-    std::vector<int16_t> stereo(2 * 4000, 0);
-    for (int i = 0; i < 4000; ++i) stereo[2 * i] = 10000;
-    for (int at = 0; at < 4000; at += call_frames) {
-      stage.couple(stereo.data() + 2 * at, std::min(call_frames, 4000 - at));
-    }
+    const std::vector<int16_t> stereo = coupled(pc::gf1::LineOutput(20), input, call_frames);
     EXPECT_EQ(stereo[0], 10000) << call_frames;
     EXPECT_EQ(stereo[2 * 3087], 3687) << call_frames;  // 0.1 s: 10000 / e is 3679
     EXPECT_EQ(stereo[2 * 3999], 2746) << call_frames;
@@ -83,16 +101,12 @@
         loud ? std::clamp<int32_t>(dc + static_cast<int32_t>(noise >> 20) - 2048, -32768, 32767)
              : static_cast<int32_t>(noise >> 16) - 32768);
   }
-  std::vector<int16_t> whole = input;
-  std::vector<int16_t> narrow = input;
-  std::vector<int16_t> single = input;
-  pc::gf1::LineOutput a(20);
-  pc::gf1::LineOutput b(20);
-  pc::gf1::LineOutput c(20);
-  a.couple(whole.data(), 6000);
-  c.use_narrow_vectors();
-  c.couple(narrow.data(), 6000);
-  for (int i = 0; i < 6000; ++i) b.couple(single.data() + 2 * i, 1);
+  const pc::gf1::LineOutput stage(20);
+  pc::gf1::LineOutput narrow_stage(20);
+  narrow_stage.use_narrow_vectors();
+  const std::vector<int16_t> whole = coupled(stage, input, 6000);
+  const std::vector<int16_t> narrow = coupled(narrow_stage, input, 6000);
+  const std::vector<int16_t> single = coupled(stage, input, 1);
   EXPECT_TRUE(whole == single);
   EXPECT_TRUE(narrow == single);
   EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), -32768) << "saturates";
